The menu transitions are only tested at 60 frames per second, so a transition that gets stuck on a slower or faster display would go unnoticed. Check that every listed transition also finishes within five simulated seconds at 30 and 144 frames per second.

`TransitionsFinishWithinFiveSeconds` loads each file in `kTransitions` and calls `layout->Update(1.0f / 60.0f, nullptr)` until "finished" is no longer 0 or five seconds have passed. The frame length is fixed in the loop, so the test covers a single sequence of clock values. "finished" is set from a layout's time line, and the way that time line is sampled depends on the step. A player's display or machine may run at another rate, and a transition that never reports its end would probably leave the player stuck between two screens.

The check itself is right; only its step is too narrow. I turn the body into a helper, `ExpectTransitionsFinish`, which takes the frame rate and derives the step from it. One small test per rate then calls it. An inner loop over rates would also work, but it would need another trace to say which rate failed, whereas separate tests say so by name. The existing test keeps its name and still runs at 60, so anything that filters on that name still works.

As an example, take a key at 0.25 seconds. At 60 frames per second the fifteenth step lands on it, give or take rounding. At 30 the clock goes from about 0.233 to about 0.267 and passes over it, a case the present lines do not produce for that key. At 144 the steps are about 0.007 seconds, so the same key is reached after about 36 small updates. Five simulated seconds are about 300 updates at 60, 150 at 30 and 720 at 144, so the extra runs stay small.

Each call loads its layouts afresh, so no state carries over from one rate to the next. Both present expectations apply at each rate: "finished" must be set, and the elapsed time must exceed 0.1 seconds, so that a transition which ends at once still fails. I do not compare the finishing times between rates, because each may end up to a frame or so later than the key, and an exact match would be a stricter promise than the screens need. `ASSERT_TRUE` remains valid in the helper because it returns void; a failed load ends that helper call and marks the calling test as failed.

@@ -99,7 +99,10 @@
     }
 }
 
-TEST(MenuLayouts, TransitionsFinishWithinFiveSeconds) {
+// Plays every transition in steps of one frame at the given rate. The step decides where the clock lands between the
+// keys, so a transition has to end whether its keys are met closely or passed over by a long frame.
+void ExpectTransitionsFinish(unsigned framesPerSecond) {
+    const float step = 1.0f / float(framesPerSecond);
     for (const char *file : kTransitions) {
         SCOPED_TRACE(file);
         bool ok = false;
@@ -107,14 +110,22 @@
         ASSERT_TRUE(ok);
         float t = 0.0f;
         while (t < 5.0f && layout->GetVariable("finished")->ToInt() == 0) {
-            layout->Update(1.0f / 60.0f, nullptr);
-            t += 1.0f / 60.0f;
+            layout->Update(step, nullptr);
+            t += step;
         }
         EXPECT_NE(layout->GetVariable("finished")->ToInt(), 0);
         // A transition that ends on its first frame would show nothing.
         EXPECT_GT(t, 0.1f);
     }
 }
+
+TEST(MenuLayouts, TransitionsFinishWithinFiveSeconds) { ExpectTransitionsFinish(60); }
+
+// A machine that draws only every second frame of a usual display.
+TEST(MenuLayouts, TransitionsFinishAtALowFrameRate) { ExpectTransitionsFinish(30); }
+
+// A fast display, whose frames move the clock by less than a hundredth of a second.
+TEST(MenuLayouts, TransitionsFinishAtAHighFrameRate) { ExpectTransitionsFinish(144); }
 
 // The offset an item's tie to an edge (pos_halign / pos_valign) adds to its position on a screen that shows `low`
 // to `high` of the design area; `far` names the high edge ("right" or "bottom").
